CameraCardHolding gives wrong answers for some path texts. A camera card whose mount root is empty leads to undefined behaviour and can come out as holding an unrelated folder. A folder that leaves the card through ".." still counts as on it, while repeated separators, a "." component or a bare drive such as "E:" can hide the card that really holds the folder. Callers check free space on the returned card, so the answer matters. We want such spellings resolved before the comparison, and an empty or relative folder or mount root to match nothing.

CameraCardHolding compares the folder with each card's rootPath as text, after both have gone through NormalPath. Today NormalPath turns backslashes into '/', capitalises a drive letter and strips trailing separators. It has no way to say that a text is not a usable path, and it leaves everything between the first and last component alone. Both gaps lead to wrong answers, and the caller cannot tell a wrong answer from a correct one.

The worst case is an empty mount root. CameraCardHolding checks folder for emptiness, but it does not check card.rootPath. NormalPath returns the empty string unchanged, and IsSameOrBelow then evaluates root.back() on it, which is undefined behaviour. If that read happens to yield something other than '/', the prefix becomes "/" and every longer absolute path matches. With a rootPath of "" and the folder "/home/out", the present code can therefore report the card as holding a folder that has nothing to do with it. The new code gets nothing from NormalPath for that root and skips the card.

The second case is a folder with "..". Take a card mounted at "/media/CAM01" and the folder "/media/CAM01/../BACKUP/out". The present NormalPath returns the folder unchanged, it starts with "/media/CAM01/", and the card is returned although the folder lies outside it. With the new lines the folder becomes "/media/BACKUP/out", which does not start with that prefix, so the result is std::nullopt. The setup dialog passes the returned card to LacksRoomFor, so a wrong card there means that the free space of the wrong medium is judged.

The opposite mistake exists as well. "/media//CAM01/DCIM" names a folder on the same card, but the doubled separator breaks the prefix comparison and no card is found. A "." component before the end of the root does the same. A folder given as "E:" is not matched to the root "E:\\" either: the two normalise to "E:" and "E:/", which are not equal, and the two-character path is shorter than the three-character prefix. The new code brings both to "E:/". I think this is right, because the header promises to ignore a trailing separator, and a bare "E:" refers to that drive in any case.

I want NormalPath to return std::optional<std::string>, with nothing for a text that is empty or relative. That puts the decision in the one function that both the folder and the mount root pass through, and the return type makes CameraCardHolding deal with the failure. A single check for an empty rootPath in the loop would stop the undefined read, but it would leave the ".." and separator mistakes in place. The separate folder.empty() check is then no longer needed, because an empty folder is one of the texts that NormalPath turns down.

For the rest of NormalPath, I split the text after the optional drive into components. Empty and "." components are skipped, and ".." removes the component before it. At the root there is nothing to remove, so "/.." stays "/" and "E:/.." stays "E:/". The result starts as "/" or the drive root and only grows from there, so it is never empty. That makes root.back() in IsSameOrBelow safe, and I note this in a comment there because the function relies on it.

std::filesystem::path::lexically_normal looks like a shorter way, but its idea of a separator and a drive depends on the platform that the code is built for. This code treats '/' and '\\' alike and recognises drive letters in any build, and on Linux the standard class would see "E:\\DCIM" as a single component. Resolving the path through the file system would be more exact where symbolic links are involved. However, it would touch the disk from code that decides on facts alone, and it could wait on a stalled driver. Working out ".." as text can differ from the system when the component before it is a symbolic link, and I accept that because the comparison is textual by design.

Relative paths need a word. A relative folder never matches an absolute root today, so returning nothing for it keeps that answer. The difference appears only when the mount root is relative too, for example "CAM01" with the folder "CAM01/DCIM", which matches today and will not afterwards. A mount root should always be absolute, so I do not expect any platform code to depend on this. A text such as "E:DCIM" counts as relative as well, since it depends on the current directory of the drive.

In the loop, an unusable root must skip only that card and not end the search, because another card may still hold the folder. The deepest mount must keep winning, with the first one kept when two roots have the same length. I store the normalised root of the best card so far, so it no longer has to be recomputed from best->rootPath for each comparison, and the strict greater-than comparison keeps the tie rule.

Tests should pin down the empty mount root, both alone and listed before a valid card that holds the folder, so that the skip is proven not to stop the loop. They should also cover "..", both leaving the card and returning to it as in "/media/CAM01/DCIM/../out", then a doubled separator, a "." component, and "E:" against "E:\\". An empty folder and a relative folder should give nothing. The neighbouring mounts "/media/card" and "/media/card2" deserve a case too, because the prefix rule must still hold after the new normalisation.

@@ -2,36 +2,70 @@
  * Decides from the platform's facts which mounted volumes are camera cards, and which card holds a
  * folder. IsCameraCard builds on CanBeCameraCard; CameraCards filters a volume list with it and
  * drops repeated /dev/ devices, and SingleCameraCard and CameraCardHolding both start from that
- * filtered list. Paths are compared only as text, after NormalPath.
+ * filtered list. Paths are compared only as text, after NormalPath. It turns down an empty or relative
+ * path, and a folder or mount root that it turns down matches nothing.
  */
 #include "core/files/camera_card.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <set>
 
 namespace corvane {
 
 namespace {
 
-// '/' as separator, drive letters in capitals, no trailing separator except on a root ("/", "E:/").
-std::string NormalPath(std::string path) {
+// '/' as the only separator and never repeated, drive letters in capitals, "." and ".." worked out, no
+// trailing separator except on a root ("/", "E:/"). Nothing when the path is empty or relative, because
+// it then names no fixed place. A path that is returned is never empty.
+std::optional<std::string> NormalPath(std::string path) {
     std::replace(path.begin(), path.end(), '\\', '/');
+    std::string root = "/";
+    std::size_t start = 0;
     if (path.size() >= 2 && path[1] == ':') {
-        path[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(path[0])));
+        root = std::string(1, static_cast<char>(std::toupper(static_cast<unsigned char>(path[0])))) + ":/";
+        start = 2;
+        // "E:" alone stands for the root of the drive.
+        if (path.size() == 2) {
+            return root;
+        }
     }
-    // Example: "e:\\DCIM\\" becomes "E:/DCIM". "/" and "E:/" keep their one separator, because the
-    // loop stops at size 1 and at a three-character drive root.
-    while (path.size() > 1 && path.back() == '/' && !(path.size() == 3 && path[1] == ':')) {
-        path.pop_back();
+    if (start >= path.size() || path[start] != '/') {
+        return std::nullopt;
     }
-    return path;
+
+    std::vector<std::string> names;
+    while (start < path.size()) {
+        const std::size_t end = std::min(path.find('/', start), path.size());
+        const std::string name = path.substr(start, end - start);
+        start = end + 1;
+        if (name == "..") {
+            // The root is its own parent.
+            if (!names.empty()) {
+                names.pop_back();
+            }
+        } else if (!name.empty() && name != ".") {
+            names.push_back(name);
+        }
+    }
+
+    // Example: "e:\\DCIM\\.\\100\\..\\" becomes "E:/DCIM".
+    std::string normal = root;
+    for (const std::string& name : names) {
+        if (normal.back() != '/') {
+            normal += '/';
+        }
+        normal += name;
+    }
+    return normal;
 }
 
 bool IsSameOrBelow(const std::string& path, const std::string& root) {
     if (path == root) {
         return true;
     }
+    // Both texts come from NormalPath, so the root is not empty and back() has a character to read.
     // A root of "/" or "E:/" already ends in the separator. The added "/" keeps "/media/card2"
     // from matching the root "/media/card", and the size check keeps the bare prefix itself out.
     const std::string prefix = root.back() == '/' ? root : root + "/";
@@ -79,16 +113,22 @@
 }
 
 std::optional<Volume> CameraCardHolding(const std::vector<Volume>& volumes, const std::string& folder) {
-    if (folder.empty()) {
+    const std::optional<std::string> path = NormalPath(folder);
+    if (!path) {
         return std::nullopt;
     }
-    const std::string path = NormalPath(folder);
     std::optional<Volume> best;
+    std::string bestRoot;
     for (const Volume& card : CameraCards(volumes)) {
-        const std::string root = NormalPath(card.rootPath);
+        // A card without a usable mount root holds nothing, but another card still may.
+        const std::optional<std::string> root = NormalPath(card.rootPath);
+        if (!root || !IsSameOrBelow(*path, *root)) {
+            continue;
+        }
         // The deepest mount wins, as the system resolves paths.
-        if (IsSameOrBelow(path, root) && (!best || root.size() > NormalPath(best->rootPath).size())) {
+        if (!best || root->size() > bestRoot.size()) {
             best = card;
+            bestRoot = *root;
         }
     }
     return best;
